The repaint benchmark prints the longest stretch without a repaint for each data source, but someone has to read the figure and judge it. Its exit status says nothing about the figure, so a script cannot notice a front-end that freezes. Please accept an optional second argument, the longest stretch allowed in whole milliseconds. With it, each data source gets a verdict line, and the run exits with 1 if any exceeds the limit or its statement did not wait. Refuse a value that is not a positive whole number. Also print when in the wait the longest stretch began.

The benchmark collects paint times while a statement waits on a lock, reduces them to the longest gap, and prints that gap beside the length of the wait. That is where it stops. `main` returns what `benchenv::overTestDsns` returns, and that helper gives 1 only when no data source is named and 0 otherwise. A run in which the window freezes for the whole wait therefore ends with the same status as a perfect one.

The printed figure is also hard to act on. A gap of 60 ms at the very start of the wait, one in the middle and one at the end probably have different causes. The runtime lets a call run in place for up to 20 ms before the loop paints again, and it opens a notice after two seconds, so the moment a gap begins is the first thing I would want to know. The present loop keeps only `longest` and overwrites `last`, so that moment is lost.

I want the limit as an optional second argument after the seconds. A fixed limit in the source would be wrong, because the acceptable gap depends on the machine and on how loaded it is. Without the argument nothing is judged and the exit status stays as it is now, so a plain run remains a measurement.

The gap calculation moves into a function of its own, `gapsBetween`, which takes the paint times, the two ends of the wait and the limit. It returns a small `Gaps` value: the longest gap, the moment it began, the number of paints, and how many gaps exceed the limit. The present code first copies the paints of the wait into `during` and then walks that copy. One pass over the original vector does the same work, and a local lambda handles the gap before a paint and the final gap up to `end` alike. That also leaves `std::max` without a use here, so `<algorithm>` goes and `<cstdlib>`, which the argument parsing relies on, takes its place.

Take a wait of 100 ms with paints at 5, 10, 70 and 75 ms. The gaps are 5, 5, 60, 5 and 25 ms. The present lines print 60.0 ms and 4 paints, and the status is 0. The new lines print the same 60.0 ms and 4 paints and add that the gap runs from 10 ms on. With a limit of 50 they also print a FAIL line with one stretch over it, and the run exits with 1. With a limit of 20 the final 25 ms gap counts too, so the line says two.

The boundaries need a decision. A gap exactly as long as the limit is allowed, since the argument names the longest stretch that is acceptable, so the comparison is strictly greater. With paints at 30, 60 and 90 ms in the same 100 ms wait, the longest gap is 30 ms and a limit of 30 passes. Three gaps tie there, and the strict comparison keeps the first, so the reported beginning is 0 ms. The longest value itself is the same as `std::max` gives.

A statement that does not wait needs separate treatment. Today the fiber writes a message to standard error when the update succeeds, and the run carries on. Its wait is then very short, its gaps are probably tiny, and any sensible limit would be met with nothing measured. So I record whether the statement waited, by the same test on `r.code` that the message uses, and under a limit I count a statement that did not wait as a failure with a line of its own. Without a limit, the message stays the only sign of it.

The verdict goes on a second line and not into the existing one. The measurement line is already long, and a reader who gives no limit should not see an empty verdict. The line starts with the data source name in the same column width, so the two lines read together. It shows the limit as well, which keeps a saved output understandable later.

`bench` now returns whether the data source passed, but `overTestDsns` ignores what its callable returns. Changing that shared helper would touch the other benchmarks, so the lambda in `main` gathers the verdicts in a local flag. It calls `bench` first and combines afterwards, so that a failing data source does not keep the later ones from running. The helper's own status comes first in the result, so a run with no data source still exits with 1 as before.

The place where the argument is read matters. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` when `QApplication` is constructed. If I read the limit before that, a run with `10 -platform offscreen` would hand `-platform` to the limit and be refused, although it works today. I therefore read it after the application exists. The line that reads the seconds stays where it is, so it gives what it gives now.

The limit must not be parsed leniently. With `atoi`, a typing error would become 0, which means no limit, and a script would believe it was checking something. I use `std::strtol` with an end pointer and refuse an empty text, trailing characters, and zero or less, through `benchenv::fail`, which prints the reason under the program's name and exits with 1. Whole milliseconds are precise enough next to a window that asks for a paint every 5 ms. They also avoid `strtod`, whose decimal separator follows the locale that Qt probably sets up at start.

I considered making the limit a multiple of the 5 ms request interval, or judging a median gap. Neither matches what the benchmark is for. The longest stretch is what the user feels as a freeze, and one bad gap among thousands of good ones is exactly what a median would hide. The number of gaps over the limit is still worth printing, because it tells a single hiccup from a window that stutters throughout.

`gapsBetween` depends only on its arguments, so the examples above are the cases to pin down: the 10 ms beginning, the two counts, the limit met exactly, and a wait without any paint, where the single gap is the whole wait and begins at 0. At the command line I would check that a limit of 1 fails, that a very large one passes when the statements wait, that `abc`, `0` and `50ms` are refused, and that a run without a limit still exits with 0.

@@ -5,10 +5,16 @@
 // servers wait the seconds given; SQLite's driver waits by the data source's
 // Timeout whatever the argument (measured: twice it, as the driver tries
 // once more). A window of the waiting thread asks to be repainted every
-// 5 ms; the gaps between the paints it gets are what the user sees.
+// 5 ms; the gaps between the paints it gets are what the user sees. The
+// longest is printed with the moment of the wait it began at.
+//
+// Given the longest stretch allowed, in whole milliseconds, every data
+// source is judged by it as well: the exit status is 1 when one of them had
+// a longer stretch, or its statement did not wait and nothing was measured.
 //
 //   source tests/support/databases.sh start
-//   QT_QPA_PLATFORM=offscreen build/bench/repaint_bench [seconds]   (default 10)
+//   QT_QPA_PLATFORM=offscreen build/bench/repaint_bench [seconds [max-gap-ms]]
+//                                                 (default 10, and no limit)
 #include "support.hpp"
 
 #include "../tests/support/test_dsns.hpp"
@@ -22,8 +28,8 @@
 
 #include <odbcinst.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,37 @@
     }
 };
 
+// The stretches without a repaint between the start and the end of a wait.
+struct Gaps {
+    double longest = 0;     // ms
+    double longestFrom = 0; // ms into the wait, where the longest began
+    std::size_t paints = 0;
+    std::size_t over = 0;   // stretches longer than the limit, if there is one
+};
+
+// maxGap in ms; 0: no limit.
+Gaps gapsBetween(const std::vector<Clock::time_point>& at, Clock::time_point start,
+                 Clock::time_point end, long maxGap) {
+    Gaps g;
+    Clock::time_point last = start;
+    auto gapTo = [&](Clock::time_point t) {
+        double gap = benchenv::ms(t - last);
+        if (gap > g.longest) {
+            g.longest = gap;
+            g.longestFrom = benchenv::ms(last - start);
+        }
+        if (maxGap > 0 && gap > maxGap) ++g.over;
+        last = t;
+    };
+    for (auto t : at)
+        if (t >= start && t <= end) {
+            gapTo(t);
+            ++g.paints;
+        }
+    gapTo(end);
+    return g;
+}
+
 void must(const rt::Error& e, const char* what) {
     if (e.code) {
         std::fprintf(stderr, "%s: %s\n", what, e.driverText.c_str());
@@ -58,7 +95,18 @@
     return buf;
 }
 
-void bench(const std::string& dsn, int seconds) {
+// The limit given on the command line. A mistyped one stops the benchmark:
+// read as 0 it would pass for no limit.
+long gapArgument(const char* text) {
+    char* rest = nullptr;
+    long gap = std::strtol(text, &rest, 10);
+    if (rest == text || *rest || gap <= 0)
+        benchenv::fail(std::string("not a positive number of milliseconds: ") + text);
+    return gap;
+}
+
+// Whether the data source kept within maxGap; always true without a limit (0).
+bool bench(const std::string& dsn, int seconds, long maxGap) {
     rt::Error e;
     auto other = benchenv::connect(test::sameNodeTwin(dsn));
     other->run("DROP TABLE IF EXISTS QvRepaintBench");
@@ -71,6 +119,7 @@
     Paints paints;
     Clock::time_point start, end;
     std::string limit;
+    bool waited = false;
     bool done = false;
     rt::runtime().start(
         "bench",
@@ -97,7 +146,8 @@
             start = Clock::now();
             rt::Error r = conn->run("UPDATE QvRepaintBench SET V = 2 WHERE ID = 1");
             end = Clock::now();
-            if (!r.code) std::fprintf(stderr, "%s: the statement did not wait\n", dsn.c_str());
+            waited = r.code != 0;
+            if (!waited) std::fprintf(stderr, "%s: the statement did not wait\n", dsn.c_str());
             done = true;
             w.close();
             conn.reset();
@@ -120,19 +170,19 @@
     other->rollback();
     other->run("DROP TABLE IF EXISTS QvRepaintBench");
 
-    std::vector<Clock::time_point> during;
-    for (auto t : paints.at)
-        if (t >= start && t <= end) during.push_back(t);
-    double longest = 0;
-    Clock::time_point last = start;
-    for (auto t : during) {
-        longest = std::max(longest, benchenv::ms(t - last));
-        last = t;
+    const Gaps gaps = gapsBetween(paints.at, start, end, maxGap);
+    std::printf("%-14s statement waited %7.0f ms (limit %s), longest without a repaint %7.1f ms"
+                " from %.0f ms on (%zu paints)\n",
+                dsn.c_str(), benchenv::ms(end - start), limit.c_str(), gaps.longest,
+                gaps.longestFrom, gaps.paints);
+    if (maxGap <= 0) return true;
+    if (!waited) {
+        std::printf("%-14s FAIL: no wait to measure against %ld ms\n", dsn.c_str(), maxGap);
+        return false;
     }
-    longest = std::max(longest, benchenv::ms(end - last));
-    std::printf("%-14s statement waited %7.0f ms (limit %s), longest without a repaint %7.1f ms"
-                " (%zu paints)\n",
-                dsn.c_str(), benchenv::ms(end - start), limit.c_str(), longest, during.size());
+    std::printf("%-14s %s: %zu stretches over %ld ms\n", dsn.c_str(), gaps.over ? "FAIL" : "ok",
+                gaps.over, maxGap);
+    return gaps.over == 0;
 }
 
 } // namespace
@@ -140,5 +190,12 @@
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     QApplication app(argc, argv);
-    return benchenv::overTestDsns([&](const std::string& dsn) { bench(dsn, seconds); });
-}
+    // Read only now that Qt has taken its own options out of the arguments.
+    long maxGap = argc > 2 ? gapArgument(argv[2]) : 0;
+    bool within = true;
+    int status = benchenv::overTestDsns([&](const std::string& dsn) {
+        if (!bench(dsn, seconds, maxGap)) within = false;
+    });
+    if (status) return status;
+    return within ? 0 : 1;
+}
